In the forward target picker, a keyboard user loses their place with every choice. Choosing or unchoosing a row leaves the list without a current row, so the next arrow key starts from the top. The current row isn't marked either, so it is impossible to see where one is.

After a choice the same row should stay current, and the row with keyboard focus should be visibly tinted, even when it is disabled.

A search that filters differently should show its results from the top with no current row. Today the old scroll offset is carried over and can hide the first matches.

refresh() runs after each toggle and each query change, and it hands the rows to the model through setRows(). The comment above it already says that this is a model reset, and that the scroll position is saved and put back for that reason. A reset has a second effect in Qt: the view's selection model forgets its current index. Nothing in refresh() saves that index, so the list has no current row once the function returns.

Suppose a user walks down to row 12 and presses Enter. Under the present lines the target is toggled, the reset follows, and m_list->currentIndex().row() becomes -1. The next Down key then starts at the first row, because QListView has nothing to move from. Under the new lines refresh() reads currentRow as 12 before setRows() and makes row 12 current again afterwards, so Down goes to row 13.

The query case is the same function erring in the other direction. The saved scroll value is meant to keep a tap from making the list jump, but it is also put back when the rows are different ones. With the list scrolled to 640 and a new query whose results are long enough, the scroll bar returns to 640 and the best-placed matches lie above the visible area. With the new lines setQuery() clears the current index and scrolls to the top before calling refresh(), so refresh() reads a scroll value of 0 and a row of -1 and has no old place to restore.

I keep the row by its number and not by conversation id. A toggle changes neither m_query nor the list of targets, so filteredTargets() gives the same rows in the same order and the number still means the same target. When the filter does change, setQuery() has already cleared the index, so an old number can't land on an unrelated target. The range test against filtered.size() is a cheap safeguard on top. A query that differs only in surrounding blanks or in case filters identically, so typing a trailing space leaves both the scroll position and the current row alone.

The obvious alternative is to skip the reset when only the choice changes and emit dataChanged instead. That would keep the current index for free, but it also keeps persistent indexes alive during a click. On styles where a single click activates an item, QAbstractItemView emits clicked and then activated for the same index. If both signals lead to toggleTarget(), which is probably so but still has to be checked, the row would be toggled twice. With the reset, the index carried by the second signal is invalid by then, so I prefer to leave the reset in place.

The order inside refresh() matters. Making a row current can scroll the list to it, for example when a half-visible row at the edge was tapped. For that reason setCurrentIndex() comes after setRows() but before the saved scroll value is written back, and the list ends where it was. In setQuery() the clearing has to come before refresh(). The reset then also clears the view's note that an index was set explicitly, so tabbing into the list can still pick a first row.

Keeping the row is of little use if nobody can see it. The delegate tints on State_MouseOver only and skips disabled rows, so I add State_HasFocus with the slightly stronger alpha of 0.06, against 0.04 for hover. The focus tint applies to disabled rows as well, since arrow keys stop there too and the position would otherwise vanish for a step. One visible consequence is that a row tapped with the mouse keeps the tint while the list has focus, which is accurate, because the arrow keys continue from it. The two comments that describe hover as the sole tint, or the model's roles as the sole source, need to follow.

A test should make a middle row current, toggle its target and expect listView()->currentIndex().row() to be unchanged, along with the scroll value. It should then scroll down, set a different query and expect a scroll value of 0 and an invalid current index. A third check sets the same query with a trailing blank and expects the current row to stay.

@@ -6,7 +6,8 @@
  * shared OneShot, which their widgets complete on a choice, on dismissal and on destruction, so
  * the awaiting coroutine ends in each of these cases. In the picker, the page owns the chosen ids
  * and hands a fresh copy to its list model after each change, and the delegate paints from the
- * model's roles alone.
+ * model's roles and the view's hover and focus states. Each new copy resets the model, so the page
+ * also puts the list's current row and scroll position back when the rows are still the same.
  */
 #include "features/chat/presentation/forward/forward_views.h"
 
@@ -79,10 +80,10 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), kRowHeight};
   }
-  // Works in layers: hover tint, avatar, check circle, texts, divider. The check circle is placed
-  // from the right edge before the texts, because they get the width left between it and the
-  // avatar. The outer save and restore keep the opacity, pen and font of one row from reaching the
-  // next.
+  // Works in layers: hover or focus tint, avatar, check circle, texts, divider. The check circle
+  // is placed from the right edge before the texts, because they get the width left between it and
+  // the avatar. The outer save and restore keep the opacity, pen and font of one row from reaching
+  // the next.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const V4ThemeColors colors = V4ThemeColors::of(qobject_cast<const QWidget*>(option.widget));
     const bool disabled = index.data(ForwardTargetListModel::DisabledRole).toBool();
@@ -90,8 +91,12 @@
     const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if ((option.state & QStyle::State_MouseOver) && !disabled) {
-      painter->fillRect(row, withAlpha(colors.primaryText, 0.04));
+    // The view sets State_HasFocus on its current row while it has the focus. A disabled row gets
+    // this tint too, because the arrow keys stop there as well and the user has to see where.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && !disabled;
+    if (focused || hovered) {
+      painter->fillRect(row, withAlpha(colors.primaryText, focused ? 0.06 : 0.04));
     }
     painter->setOpacity(disabled ? 0.45 : 1.0);
     // QRect::center() rounds down for an even height: a 64 px row at top 0 has its centre at 31.
@@ -609,8 +614,16 @@
   return selected;
 }
 
+// A query that filters differently starts its results at the top and without a current row. Both are
+// cleared before refresh(), which would otherwise carry the old place over to other rows. A change
+// of blanks or case alone gives the same rows, so the place is kept.
 void ForwardTargetPickerPage::setQuery(const QString& query) {
+  const bool sameFilter = query.trimmed().toLower() == m_query.trimmed().toLower();
   m_query = query;
+  if (!sameFilter) {
+    m_list->setCurrentIndex(QModelIndex());
+    m_list->scrollToTop();
+  }
   refresh();
 }
 
@@ -637,13 +650,20 @@
 }
 
 // Brings the view in line with m_query and m_chosen, and has to follow each change of either. The
-// scroll position is read before setRows() and put back after it, because a model reset may move
-// the list and a tap should not make it jump. The count covers chosen targets that the query
-// hides.
+// scroll position and the current row are read before setRows() and put back after it, because a
+// model reset may move the list and clears the current index, while a choice should neither make the
+// list jump nor send the arrow keys back to the top. The row number is enough for that: a choice
+// leaves the rows as they are, and setQuery() clears the current row when they change. The count
+// covers chosen targets that the query hides.
 void ForwardTargetPickerPage::refresh() {
   const QList<ForwardTarget> filtered = filteredTargets();
   const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+  const int currentRow = m_list->currentIndex().row();
   m_model->setRows(filtered, m_chosen);
+  // Comes before the scroll position, since making a row current may scroll the list to it.
+  if (currentRow >= 0 && currentRow < filtered.size()) {
+    m_list->setCurrentIndex(m_model->index(currentRow));
+  }
   if (m_list->verticalScrollBar()) m_list->verticalScrollBar()->setValue(scroll);
   m_body->setCurrentIndex(filtered.isEmpty() ? 1 : 0);
   m_count->setText(QStringLiteral("已选 ") + QString::number(m_chosen.size()));
